Asking for the Documents, Pictures or Desktop folder always gives the English-named folder in the home directory. Many Linux desktops let people move these folders or give them localised names, and record the choice in user-dirs.dirs in the configuration folder. Such a user ends up with a stray second Documents folder that the desktop knows nothing about, and looks for files in the wrong place. These three folders should follow the locations recorded there, whether absolute or relative to $HOME. Where the file gives no usable location, today's folders should stay as they are.

For Documents, Pictures and Desktop, the switch in findOrCreateDirectory joins OVPaths::homeDirectory() with a fixed English name. Nothing in those three cases asks where the user actually keeps the folder. On a desktop set to German the documents folder is typically called Dokumente, and anyone can point it at another disk. Because the function also makes a folder that is absent, a wrong guess does not even fail: it leaves an empty Documents folder beside the real one.

The user's choice is already on disk in a standard form. Desktops that follow the XDG conventions write user-dirs.dirs into the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". OVPaths already follows the XDG base-directory rules for configuration, data and caches, and configHomeDirectory() honours $XDG_CONFIG_HOME, so it leads to the right copy of the file. Reading that file brings these three folders in line with the convention that the rest of the path code already follows.

Qt could answer a similar question through its own standard paths, but I prefer not to mix two sources of truth. OVPaths has its own rules for finding the home folder, including a fallback to the password database, and Qt may not resolve every case the same way. Expanding $HOME with OVPaths::homeDirectory() keeps the configured location and the fallback under the same home. Running the xdg-user-dir tool would add a process launch and a dependency on a program that may not be installed. The file format is small enough to read directly.

I put the reading into one helper, userDirectory, which takes the key and the English fallback name. It starts with home / fallback as its result and replaces that only when it meets a usable line. A missing or unreadable file, or one without the key, therefore gives the same path as today. The three cases then differ only in their key and fallback name, while the Caches case just above them keeps calling cacheHomeDirectory().

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present Documents case sets base to /home/u/Documents whatever the file says; the new one sets it to /home/u/Dokumente. With XDG_PICTURES_DIR="/data/photos/", the present Pictures case gives /home/u/Pictures and the new one gives /data/photos, because trailing slashes are dropped before the value is interpreted. If the file has no Desktop line, both give /home/u/Desktop.

Matching the key needs some care. The text before the opening quote, with blanks and tabs removed, has to equal the key followed by an equals sign. A commented line still has its # in that text, so it does not match, and neither does a longer key that merely contains the wanted one. Inside the quotes a backslash makes the next character literal, so a folder name containing a double quote survives. If a key occurs more than once, the last usable line wins, which is what a shell reading the file as assignments would do for valid values.

The value itself is either absolute or starts with $HOME. Anything else, such as an empty value, ~/Docs or $HOMEDIR/x, is ignored, since a relative path would depend on the working directory. The comment after the switch shows the same concern about relative paths. A value of "$HOME//Docs" needs attention too: joining the home path with "/Docs" would discard the home altogether, because an absolute right-hand side replaces the left. I therefore skip all slashes after $HOME before joining. The convention also lets a user disable a folder by pointing it at the home directory, written "$HOME/". That yields the home folder itself, which respects the choice better than making a Documents folder the user has opted out of.

The signature stays as it is, and callers still pass a directory, a domain, a component and an error object. The tests that ask for Caches with a component such as "a/b" do not reach the new helper. What callers will notice is a different path for the three user folders when the file names one. A configured location that cannot be made, perhaps on a disk that is not mounted, should come back through the existing failure result, and I do not silently fall back to the English name. The comment above findOrCreateDirectory has to mention the new source of these locations.

A test should point $HOME and $XDG_CONFIG_HOME at temporary folders and write its own user-dirs.dirs. It should pin down a $HOME value, an absolute value with a trailing slash, a commented line, a relative value that is ignored, a repeated key and the disabled form. It should also check that without the file the result is still Documents under the home folder, and that no English-named folder appears when another location is configured.

@@ -3,18 +3,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/OVLog.h"
 #include "foundation/OVPaths.h"
 
 namespace ov {
 
+namespace {
+
+// Where the user keeps a folder such as Documents. Desktops record moved and localised folders in
+// user-dirs.dirs in the configuration folder, as lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+// A value is usable when it is absolute or starts with $HOME, and the last usable line counts.
+// Without one the result is the fallback name in the home folder.
+std::filesystem::path userDirectory(const std::string& key, const char* fallback) {
+    const std::filesystem::path home = OVPaths::homeDirectory();
+    std::filesystem::path result = home / fallback;
+    std::ifstream file(OVPaths::configHomeDirectory() / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t quote = line.find('"');
+        if (quote == std::string::npos) continue;
+        std::string name = line.substr(0, quote);
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
+        if (name != key + "=") continue;
+
+        // A backslash makes the next character literal.
+        std::string value;
+        for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+
+        // The home folder itself is how a user disables a folder. Slashes after $HOME are skipped,
+        // because joining an absolute path would replace the home folder.
+        if (value == "$HOME")
+            result = home;
+        else if (value.rfind("$HOME/", 0) == 0)
+            result = home / value.substr(value.find_first_not_of('/', 5));
+        else if (value.rfind('/', 0) == 0)
+            result = value;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Turns a kind of standard folder into a path and makes that folder, with its parents, when it is
 // absent. The domain argument has no influence on the result. Failure is reported as an empty
 // optional, with details written only if the caller passed an error object. The
 // application-support helper below builds on this with the executable's name as the component, and
-// logs the failure.
+// logs the failure. Documents, Pictures and Desktop are where the user's desktop settings put them,
+// or under their English names in the home folder when the settings do not say.
 std::optional<std::string> findOrCreateDirectory(OVSearchPathDirectory directory, OVSearchPathDomain,
                                                  const std::string& appendComponent, OVError* error) {
     namespace fs = std::filesystem;
@@ -27,13 +70,13 @@
             base = OVPaths::cacheHomeDirectory();
             break;
         case OVSearchPathDirectory::Documents:
-            base = OVPaths::homeDirectory() / "Documents";
+            base = userDirectory("XDG_DOCUMENTS_DIR", "Documents");
             break;
         case OVSearchPathDirectory::Pictures:
-            base = OVPaths::homeDirectory() / "Pictures";
+            base = userDirectory("XDG_PICTURES_DIR", "Pictures");
             break;
         case OVSearchPathDirectory::Desktop:
-            base = OVPaths::homeDirectory() / "Desktop";
+            base = userDirectory("XDG_DESKTOP_DIR", "Desktop");
             break;
     }
     // Tested before joining, because an empty base plus a component would give a relative path,
